When one of the two adventure-end tests fails, its output rarely says why. A screen that never appears is reported without the screen showing instead, and two of those failures name a screenshot of an earlier step. If the blows on the last rival's stone stop early, the reason is lost. A press on an absent menu does not end the test. A save that is missing, empty or altered is reported as a bare boolean or as two binary strings. Failures should state the cause directly, and what the tests require of the game should stay as strict as it is.

These tests drive the whole game through its screens, so one failure can have many causes: a menu did not open, a click landed elsewhere, an entity went out of view, or a save was not written. The checks already look at the right things. What they lack is any account of what was found in place of the expected state, which leaves the reader of a failed run to reproduce it.

The screen waits show this most clearly. `ASSERT_TRUE(FramesUntil(40, [] { return Shown("WinGame"); }))` can only report that a boolean was false. Whether the confirmation is still up, the game menu came back or the loss screen appeared is exactly what I would want to know next, and the interface can answer it at that moment.

Two of those waits also mislead. The check that the confirmation is asked again from the game menu, and the check for the win screen, both append `AtStep()`. The last picture kept before either of them is `won-1-confirm`, because `won-2-winscreen` is taken only after the win screen has appeared. A failure there would point to a picture of the first confirmation. I drop the reference in those two messages and name the menus showing at the moment of failure. The heading checks keep `AtStep()`, since each follows the `KeepStep` it refers to.

I put the wait and its explanation into one helper, `MenuShows`, which returns a `::testing::AssertionResult`. Writing the list of menus after `<<` at each call would also work, but it would repeat the same text around every lambda. An assertion result carries its own explanation, so the call sites keep their short descriptions of what the step means. The frame limit defaults to 0, which makes the same helper usable where the tests now check a menu without waiting.

`ShownMenus` asks about a fixed set of names: the menus these two adventures pass through. I use a fixed list because the interface's menus would have to be enumerated to do better, and a few names are enough to tell where the script got stuck. If none of them is up, the text says so and does not leave an empty space. The two waits for a running game, after Start and after resuming the won character, append the same list.

As an example, suppose the win screen fails to open and the in-game screen returns. The present check prints a false value, the words "the win screen" and the path of the `won-1-confirm` picture. The new check prints that WinGame does not show after 40 frames and that InGame is showing, followed by the same words.

`Press` has a different fault. It asserts that the widget exists, but it is a void helper, and a fatal failure in googletest only leaves the function it occurs in. The tests call it bare, so a missing button is followed by further waits and further failures that merely result from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the calls above Start in `StartAnAdventure` already follow that style.

`Press` also accepts a widget whose menu is not on screen. Finding a widget by its path probably succeeds whether or not its menu is shown, and the click would then hit whatever lies at that point. I take the menu name from the part of the path before `::` and require that the menu shows. `substr` with a failed `find` yields the whole path, so a path without a separator gives a readable failure and no exception. The buttons pressed here all belong to menus that must already be up for the click to work, so this asks nothing new of a working game.

`StrikeUntilFallen` loses the most information. It returns early when the client has no entity for the stone and also when no point of it can be clicked, and it ends after 200 rounds in which the stone survived. The caller sees a false `last.eliminated` in all three cases. It also dereferences `HostPlayer()` unchecked after the frames have run, and that function returns null when the host has no player, so this case would crash the test program.

I make it return an assertion result with a separate text for each of these endings. If the stone leaves the client's view after 4 clicks with 2 health left, the present output is only that the rival was not eliminated. The new output says the client no longer shows the stone after 4 clicks, its health at 2. I read the health through `covenant.GetHomeHealth()` because that getter answers 0 when the home entity is gone, so the message itself cannot touch a deleted entity. Success is returned only once the covenant is eliminated, so the check in the test is as strict as before.

For the saves, `Saved` returns an empty string both for a missing file and for an empty one, so `EXPECT_FALSE(Saved("brannoc.chr").empty())` cannot tell them apart. `HasSave` does, and it names the file. The autosave wait benefits too: today one message covers two files, whereas asserting each file after the wait shows which one did not arrive. The wait condition and its limit of 80 frames stay the same.

Comparing the saves after the loss with `EXPECT_EQ` is correct but prints both contents, which for a binary save is a long run of escaped bytes. `SavedAsBefore` reports the two sizes and the first differing offset. If 100 bytes grow to 120 with the first 100 unchanged, it reports a difference at byte 100, because the four-iterator `std::mismatch` stops at the end of the shorter range. A deleted save is reported as missing. The earlier contents are known to be non-empty by then, so requiring a non-empty file first rejects nothing that the equality would have accepted.

I considered changing `Saved` itself to fail on a missing file, but the autosave wait polls before the files exist, and there an absent file is the normal state. Keeping the reader tolerant and putting the judgement into separate helpers fits both uses.

No new test case is needed, since the two adventures already exercise each helper on its success path. What matters is that every replaced condition accepts and rejects the same states as before, apart from the menu check in `Press` and the null player that now fails in place of crashing. The failure texts are best confirmed by temporarily naming a wrong menu or file and reading the output.

@@ -43,16 +43,45 @@
         ASSERT_NO_FATAL_FAILURE(MakeProfile(profile));
         ASSERT_NO_FATAL_FAILURE(FillNewCharacter(hero, "Ashguard"));
         ASSERT_NO_FATAL_FAILURE(ChooseInBox("NewCharacter::Rivals", "3"));
-        Press("NewCharacter::Start");
-        ASSERT_TRUE(WaitForTheGame()) << "Start took the character into a world";
-        ASSERT_NE(HostCovenant(), nullptr);
-    }
-
-    // A click on the middle of a shipped menu's widget.
+        ASSERT_NO_FATAL_FAILURE(Press("NewCharacter::Start"));
+        ASSERT_TRUE(WaitForTheGame()) << "Start took the character into a world; showing: " << ShownMenus();
+        ASSERT_NE(HostCovenant(), nullptr) << "the client knows its covenant";
+    }
+
+    // Those of the menus the two adventures pass through that show now, for a failed check to name.
+    static std::string ShownMenus()
+    {
+        std::string names;
+        for (const char* name : {"Main", "Profiles", "NewProfile", "NewCharacter", "LoadCharacter", "InGame",
+                                 "GameMenu", "ConfirmWin", "WinGame", "LoseGame"}) {
+            if (!Shown(name))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        return names.empty() ? "none of the known menus" : names;
+    }
+
+    // Frames until the menu shows, at most the count (none unless asked); a failure says which
+    // menus show instead.
+    ::testing::AssertionResult MenuShows(const char* menuName, int most = 0)
+    {
+        if (FramesUntil(most, [menuName] { return Shown(menuName); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << menuName << " does not show after " << most << " frames; showing: " << ShownMenus();
+    }
+
+    // A click on the middle of a shipped menu's widget; a fatal failure when its menu (the path's
+    // part before the "::") is not on screen, as the click would land on something else.
     void Press(const char* path)
     {
+        std::string menu(path);
+        menu = menu.substr(0, menu.find("::"));
+        ASSERT_TRUE(MenuShows(menu.c_str())) << "nothing to press at " << path;
         UIWidget* widget = gUISystem->FindWidgetByPath(path);
-        ASSERT_NE(widget, nullptr) << path;
+        ASSERT_NE(widget, nullptr) << menu << " has no widget " << path;
         ClickOn(*widget);
     }
 
@@ -69,16 +98,29 @@
     }
 
     // Clicks on the stone, a short fight's worth of frames apart, until its covenant has fallen;
-    // the player is kept on his feet meanwhile, as the stone's guards strike back.
-    void StrikeUntilFallen(const Entity& stone, const Covenant& covenant)
-    {
-        for (int32_t round = 0; round < 200 && !covenant.eliminated; ++round) {
+    // the player is kept on his feet meanwhile, as the stone's guards strike back. A failure says
+    // what ended the blows with the covenant still standing.
+    ::testing::AssertionResult StrikeUntilFallen(const Entity& stone, const Covenant& covenant)
+    {
+        constexpr int32_t kMostClicks = 200;
+        for (int32_t round = 0; round < kMostClicks && !covenant.eliminated; ++round) {
             const EntityClient* shown = gGameClient->GetEntity(stone.entityNumber);
-            if (!shown || !ClickEntity(*shown))
-                return;
+            if (!shown)
+                return ::testing::AssertionFailure() << "the client no longer shows the stone after " << round
+                                                     << " clicks, its health at " << covenant.GetHomeHealth();
+            if (!ClickEntity(*shown))
+                return ::testing::AssertionFailure() << "no point of the stone can be clicked after " << round
+                                                     << " clicks, its health at " << covenant.GetHomeHealth();
             Frames(8);
-            HostPlayer()->health = HostPlayer()->maxHealth;
+            Player* player = HostPlayer();
+            if (!player)
+                return ::testing::AssertionFailure() << "the host has no player after " << round + 1 << " clicks";
+            player->health = player->maxHealth;
         }
+        if (!covenant.eliminated)
+            return ::testing::AssertionFailure() << "the stone stands after " << kMostClicks
+                                                 << " clicks, its health at " << covenant.GetHomeHealth();
+        return ::testing::AssertionSuccess();
     }
 
     // Pixels of the box whose colour is the win screen's gold heading.
@@ -102,6 +144,34 @@
         return probe.EvaluateCondition(EnumTable::LookupIn("UICondition", condition));
     }
 
+    // Whether the save is there with something in it; a failure tells a missing file from an
+    // empty one.
+    ::testing::AssertionResult HasSave(const char* file) const
+    {
+        if (!std::filesystem::exists(folder.Path() / "User/chars" / file))
+            return ::testing::AssertionFailure() << "User/chars/" << file << " is missing";
+        if (Saved(file).empty())
+            return ::testing::AssertionFailure() << "User/chars/" << file << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the save still holds the bytes it held before; a failure gives the sizes and the
+    // first difference, as two binary saves printed whole tell a reader nothing.
+    ::testing::AssertionResult SavedAsBefore(const char* file, const std::string& before) const
+    {
+        ::testing::AssertionResult present = HasSave(file);
+        if (!present)
+            return present;
+        std::string after = Saved(file);
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        return ::testing::AssertionFailure()
+               << "User/chars/" << file << " held " << before.size() << " bytes and now holds " << after.size()
+               << ", the first difference at byte " << (differs.first - before.begin());
+    }
+
+    // The save's bytes; empty when there is no such file.
     std::string Saved(const char* file) const
     {
         std::filesystem::path path = folder.Path() / "User/chars" / file;
@@ -129,24 +199,23 @@
     // At war, as a click on a rival's stone strikes it only then.
     gGame->AnnounceDiplomacy(HostCovenant()->index, last.index, CovenantTreaty::War, false);
     ASSERT_NE(StandBeside(*stone), nullptr) << "the client shows the last rival's stone";
-    StrikeUntilFallen(*stone, last);
-    ASSERT_TRUE(last.eliminated) << "the last rival fell to the player's blows";
-
-    ASSERT_TRUE(FramesUntil(40, [] { return Shown("ConfirmWin"); })) << "the host asks for the player's word";
+    ASSERT_TRUE(StrikeUntilFallen(*stone, last)) << "the last rival fell to the player's blows";
+
+    ASSERT_TRUE(MenuShows("ConfirmWin", 40)) << "the host asks for the player's word";
     KeepStep("won-1-confirm");
     // "Not yet" puts the question off; the game menu asks it again while the win waits.
-    Press("ConfirmWin::No");
+    ASSERT_NO_FATAL_FAILURE(Press("ConfirmWin::No"));
     Frames(30);
     EXPECT_FALSE(Shown("ConfirmWin")) << "put off";
     EXPECT_FALSE(gGame->IsGameOver()) << "nothing ends before the answer";
     for (int i = 0; i < 4 && !Shown("GameMenu"); ++i)
         Tap(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(Shown("GameMenu"));
-    Press("GameMenu::ClaimVictory");
-    ASSERT_TRUE(FramesUntil(10, [] { return Shown("ConfirmWin"); })) << "asked again from the game menu" << AtStep();
+    ASSERT_TRUE(MenuShows("GameMenu")) << "Escape opens the game menu";
+    ASSERT_NO_FATAL_FAILURE(Press("GameMenu::ClaimVictory"));
+    ASSERT_TRUE(MenuShows("ConfirmWin", 10)) << "asked again from the game menu";
     EXPECT_FALSE(Shown("GameMenu"));
-    Press("ConfirmWin::Yes");
-    ASSERT_TRUE(FramesUntil(40, [] { return Shown("WinGame"); })) << "the win screen" << AtStep();
+    ASSERT_NO_FATAL_FAILURE(Press("ConfirmWin::Yes"));
+    ASSERT_TRUE(MenuShows("WinGame", 40)) << "the win screen";
     TargaImage won = KeepStep("won-2-winscreen");
     UIWidget* heading = gUISystem->FindWidgetByPath("WinGame::Heading");
     ASSERT_NE(heading, nullptr);
@@ -163,11 +232,11 @@
     EXPECT_GE(profile->FindRecordIndexByName(gWorld->GetAdventureName()), 0) << "the won adventure is recorded";
     EXPECT_TRUE(profile->HasUnlock("FirstVictoryAward")) << "and the award the win earns";
 
-    Press("WinGame::Save");
-    ASSERT_TRUE(FramesUntil(10, [] { return Shown("Main"); })) << "Save & go leads to the title";
+    ASSERT_NO_FATAL_FAILURE(Press("WinGame::Save"));
+    ASSERT_TRUE(MenuShows("Main", 10)) << "Save & go leads to the title";
     EXPECT_FALSE(gClientApp->IsActive());
-    EXPECT_FALSE(Saved("brannoc.chr").empty());
-    EXPECT_FALSE(Saved("brannoc.wld").empty());
+    EXPECT_TRUE(HasSave("brannoc.chr")) << "Save & go wrote the character";
+    EXPECT_TRUE(HasSave("brannoc.wld")) << "Save & go wrote its world";
     KeepStep("won-3-title");
 
     // A second run reads the profile back and takes the won world up again.
@@ -177,10 +246,10 @@
     app.RunFrame();
     EXPECT_TRUE(gGameClient->GetProfiles().IsUnlocked("FirstVictoryAward")) << "the profile kept the award";
     ClickAt(320, 280);
-    ASSERT_TRUE(Shown("LoadCharacter"));
+    ASSERT_TRUE(MenuShows("LoadCharacter")) << "the title leads to the load screen";
     ClickAt(150, 100);
     ClickAt(480, 408);
-    ASSERT_TRUE(WaitForTheGame()) << "the won character resumed";
+    ASSERT_TRUE(WaitForTheGame()) << "the won character resumed; showing: " << ShownMenus();
     uint32_t steps = gWorldHost->GetStepCount();
     Frames(60);
     KeepStep("won-4-resumed");
@@ -201,8 +270,9 @@
     // An autosave a few seconds into the game, where the shipped one comes after minutes.
     gUserVarSystem->SetStringByName("autoSaveTime", "5");
     ASSERT_NO_FATAL_FAILURE(StartAnAdventure("Tamsin", "Corwen"));
-    ASSERT_TRUE(WaitUntil(80, [this] { return !Saved("corwen.chr").empty() && !Saved("corwen.wld").empty(); }))
-        << "the autosave wrote the character and its world";
+    WaitUntil(80, [this] { return HasSave("corwen.chr") && HasSave("corwen.wld"); });
+    ASSERT_TRUE(HasSave("corwen.chr")) << "the autosave wrote the character";
+    ASSERT_TRUE(HasSave("corwen.wld")) << "the autosave wrote its world";
     std::string character = Saved("corwen.chr");
     std::string world = Saved("corwen.wld");
 
@@ -218,7 +288,7 @@
     ApplyHit(home, raider, home->health, 0, false, false, false, false, false, false);
     ASSERT_TRUE(own->eliminated) << "the blow felled the house";
 
-    ASSERT_TRUE(FramesUntil(20, [] { return Shown("LoseGame"); })) << "the loss screen";
+    ASSERT_TRUE(MenuShows("LoseGame", 20)) << "the loss screen";
     TargaImage lost = KeepStep("lost-1-losescreen");
     EXPECT_GT(RedPixels(lost, 150, 148, 490, 172), 60) << "the loss screen's red heading" << AtStep();
     EXPECT_FALSE(gClientApp->IsActive()) << "the game ended with the loss";
@@ -226,14 +296,14 @@
     EXPECT_EQ(own->worldResults.Get(Covenant::kWorldsLost), 1);
     EXPECT_TRUE(gWorldHost->IsPaused()) << "the lost world holds still behind its loss";
 
-    Press("LoseGame::Leave");
-    ASSERT_TRUE(FramesUntil(10, [] { return Shown("Main"); })) << "the loss leads to the title";
+    ASSERT_NO_FATAL_FAILURE(Press("LoseGame::Leave"));
+    ASSERT_TRUE(MenuShows("Main", 10)) << "the loss leads to the title";
     EXPECT_FALSE(Shown("LoseGame"));
     KeepStep("lost-2-title");
-    EXPECT_EQ(Saved("corwen.chr"), character) << "the loss wrote nothing over the last save";
-    EXPECT_EQ(Saved("corwen.wld"), world);
+    EXPECT_TRUE(SavedAsBefore("corwen.chr", character)) << "the loss wrote nothing over the last save";
+    EXPECT_TRUE(SavedAsBefore("corwen.wld", world)) << "the loss wrote nothing over the saved world";
     ClickAt(320, 280);
-    ASSERT_TRUE(Shown("LoadCharacter"));
+    ASSERT_TRUE(MenuShows("LoadCharacter")) << "the title leads to the load screen";
     auto* list = dynamic_cast<UIList*>(gUISystem->FindWidgetByPath("LoadCharacter::Characters"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->rows.size(), 1u) << "the last save is offered";
